The live-link tests cannot tell how a run came to its end. Their stop only records whether the time limit was hit. A run that returns 0 by itself, for example because the watchdog let go of an idle cable, therefore looks the same as a run that ended because the awaited condition held. Each test that waits on that stop should state which end it expects and fail on any other. A failure should say in words what happened. Please also cover a cable that goes idle after its first frame.

Stop is what these tests pass to a run as stopRequested. Its lambda calls done() first and returns true if that holds. Otherwise it sets boundReached to whether the steady clock has passed bound, and returns that. After the run, the only thing a test can read from it is boundReached.

That one bool has to stand for three different endings. The run can end because done() held, because the time limit passed, or because the run returned without the stop ever answering true. boundReached is true for the second and false for both of the others. The comment above the struct says that boundReached tells which of the two stopping causes applied, and it leaves the third ending out.

The third ending is real. The header of the link says that runLiveHid returns 0 once stopRequested() holds or once the watchdog has ended the USB link after only idle reports for too long. Both cases give the same status, so the return value does not separate them either. A test that checks for status 0 and a false boundReached accepts a run that gave up on the cable.

Take a cable that delivers one frame and then 1900 idle reports, with a stop that waits for two decoded frames. The watchdog ends the run, the status is 0, and the last call of the stop found done() false and the clock still before bound. So boundReached is false, and the pair of checks that these tests use passes, although the awaited second frame never came.

The checks on the reading usually catch this further down, because a missing frame leaves the wrong ReadingValue. They do not catch everything, though. A run that decodes the frame with 2.2345 and then returns 0 before it asks the stop again satisfies the status, the bool and the reading. Even where the reading check fails, the message shows only an unexpected text and gives no hint that the run left early.

I want the stop to record the ending as one of three values: Done, AtTheBound and OnItsOwn. OnItsOwn is the initial value, which also fits a run that returns without asking the stop at all. Each call then stores what it answered: Done when done() holds, AtTheBound when the time has run out, and OnItsOwn again when it lets the run go on. After the run, the member therefore describes the last answer that the run received.

A second bool beside boundReached would be the smaller step. But two bools allow a combination that means nothing, and every test would need two checks, one of which is easily forgotten. With a single enum, one EXPECT_EQ states the expected ending and excludes the other two. It is also at least as strict as the present check, because Done and OnItsOwn both imply that the last answer was not given because of the time limit.

I keep the order inside the lambda. done() still runs first on every call, since the tests act from inside it, for example by writing to the terminal or plugging devices. A condition that holds on a call after the limit therefore still counts as Done, just as it leaves boundReached false today. The comparison with bound stays strict, and the default of 20 seconds stays as it is.

Stop remains an aggregate whose first member is done and whose second is bound, so Stop stop{[&] { ... }} keeps working in the tests. That also lets a test pass its own bound as the second initializer. A bound one second in the past reaches the time limit at once, without any waiting.

By default, googletest prints a scoped enum as raw bytes or a number, which would waste the gain in a failure message. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and gives a short phrase for each value. With it, the cable in my example fails an expectation of Done with "the run ended on its own" as the actual value.

Five of the tests wait for decoded frames, so they should expect Done: the serial one, the one that reads the device at its path, the one with the other frame family, the one with a changing device set, and the reconnect one. Where phase or c.reason is streamed into the check, I keep it, because it still helps to locate a failure. The reconnect test gains from the stricter check, since its first case has the watchdog fire in the middle of a run that must go on.

The test with only idle reports expects the opposite. Its done() always returns false, so OnItsOwn is the right value there, and its comment about boundReached needs new wording. It accepts and rejects the same runs as before, but it now says directly that the watchdog ended the run.

Next to it I want the mixed case from my example as a test of its own: one frame, then 1900 idle reports, no reconnect, and a stop waiting for two frames. It should expect status 0, OnItsOwn and framesDecoded() equal to 1. The reconnect test already relies on the same sequence making the cable go away, so without reconnect the run should end there. I leave the information message out of this test, because the test with only idle reports already pins it.

The stop itself also deserves a direct test, since every other check now rests on it. Before any call it should say OnItsOwn, and after a call that returns false it should still say so. Once the condition holds, it should return true and say Done. With a bound in the past and the condition false, it should return true and say AtTheBound, and a later call on which the condition holds should turn that into Done.

@@ -28,8 +28,32 @@
 // test.
 const char kMeterNotReady[] = "USB interface cable is securely connected, please check if the meter is ready.";
 
+// How a run came to its end, as its Stop saw it.
+enum class Ending {
+    OnItsOwn,    // the run returned although the stop never told it to
+    Done,        // what the test waited for held
+    AtTheBound,  // the time limit passed first
+};
+
+// Found by googletest, so that a failed comparison reads as a sentence.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case Ending::OnItsOwn:
+        *os << "the run ended on its own";
+        break;
+    case Ending::Done:
+        *os << "the run ended because the stop's condition held";
+        break;
+    case Ending::AtTheBound:
+        *os << "the run ended at the time limit";
+        break;
+    }
+}
+
 // Stops when done() holds, and ends a run gone wrong after a bound, so that a
-// fault fails the test instead of hanging it; boundReached tells which.
+// fault fails the test instead of hanging it; ending tells which, and also
+// whether the run returned without either.
 struct Stop {
     // Checked first on every call, so tests can act from inside the run's loop (write to the
     // terminal, plug or queue devices) and then report whether they are done.
@@ -37,22 +61,53 @@
     // A default member initializer, evaluated when each test builds its Stop, so every run gets
     // its own 20-second limit from that moment.
     std::chrono::steady_clock::time_point bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool boundReached = false;
+    // Holds for a run that never asks the stop, too.
+    Ending ending = Ending::OnItsOwn;
 
     // The returned lambda captures this, so the Stop must outlive the run it is handed to. Each
     // test keeps its Stop as a local that lives past the runLive call.
     std::function<bool()> operator()()
     {
+        // Every call stores its answer, so after the run ending tells the last one given.
         return [this] {
-            if (done())
+            if (done()) {
+                ending = Ending::Done;
                 return true;
-            // Overwritten on each call that is not done, so after the run it tells only whether
-            // the last check ended on the time limit.
-            boundReached = std::chrono::steady_clock::now() > bound;
-            return boundReached;
+            }
+            if (std::chrono::steady_clock::now() > bound) {
+                ending = Ending::AtTheBound;
+                return true;
+            }
+            ending = Ending::OnItsOwn;
+            return false;
         };
     }
 };
+
+// The other tests rest on what their stop says, so it is driven here without a run.
+TEST(LiveLink, TheStopOfTheseTestsTellsHowARunEnded)
+{
+    bool reached = false;
+    Stop stop{[&] { return reached; }};
+    const std::function<bool()> requested = stop();
+    EXPECT_EQ(stop.ending, Ending::OnItsOwn) << "not asked yet";
+    EXPECT_FALSE(requested());
+    EXPECT_EQ(stop.ending, Ending::OnItsOwn) << "asked, but told to go on";
+    reached = true;
+    EXPECT_TRUE(requested());
+    EXPECT_EQ(stop.ending, Ending::Done);
+
+    // A limit that has already passed ends the run at the first call.
+    reached = false;
+    Stop late{[&] { return reached; }, std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+    const std::function<bool()> lateRequested = late();
+    EXPECT_TRUE(lateRequested());
+    EXPECT_EQ(late.ending, Ending::AtTheBound);
+    // The condition is looked at before the clock.
+    reached = true;
+    EXPECT_TRUE(lateRequested());
+    EXPECT_EQ(late.ending, Ending::Done);
+}
 
 TEST(LiveLink, PortDecodesWhatTheMeterWritesAndIsLetGoAtTheEnd)
 {
@@ -71,7 +126,7 @@
     }};
     std::ostringstream err;
     EXPECT_EQ(runLivePort(pty.slavePath(), f.core, stop(), err), 0);
-    EXPECT_FALSE(stop.boundReached);
+    EXPECT_EQ(stop.ending, Ending::Done);
     EXPECT_EQ(f.core.shared().ReadingValue, "2.2345");
     EXPECT_EQ(f.core.table().size(), 2u);
     EXPECT_EQ(err.str(), "");
@@ -132,7 +187,7 @@
     Stop stop{[&] { return f.core.framesDecoded() == 1; }};
     std::ostringstream err;
     EXPECT_EQ(runLiveHid("/dev/hidraw1", f.core, false, stop(), err, fake), 0);
-    EXPECT_FALSE(stop.boundReached);
+    EXPECT_EQ(stop.ending, Ending::Done);
     EXPECT_EQ(f.core.shared().ReadingValue, "1.2345");
     ASSERT_EQ(fake->features().size(), 1u) << "the cable is configured once";
     // The exact ten bytes of the one feature report that configures the cable, compared whole
@@ -158,7 +213,7 @@
     Stop stop{[&] { return f.core.framesDecoded() == 1; }};
     std::ostringstream err;
     EXPECT_EQ(runLiveHid("/dev/hidraw0", f.core, true, stop(), err, fake), 0);
-    EXPECT_FALSE(stop.boundReached);
+    EXPECT_EQ(stop.ending, Ending::Done);
     // substr(1) drops the first character of the digits, so only the four encoded digits "1234"
     // are compared.
     EXPECT_EQ(f.digits().substr(1), "1234");
@@ -192,7 +247,7 @@
     }};
     std::ostringstream err;
     EXPECT_EQ(runLiveHid("/dev/hidraw0", f.core, false, stop(), err, fake), 0);
-    EXPECT_FALSE(stop.boundReached) << "phase " << phase;
+    EXPECT_EQ(stop.ending, Ending::Done) << "phase " << phase;
     EXPECT_EQ(f.core.shared().ReadingValue, "2.2345");
 }
 
@@ -204,13 +259,31 @@
     for (int i = 0; i < 1900; ++i)
         fake->queueReport("/dev/hidraw0", std::vector<uint8_t>(9, 0));
     test::CoreFixture f;
-    // The stop never holds, so only the run itself can end; boundReached staying false shows it
-    // ended before the 20 seconds.
+    // The condition never holds, so the run ends either by itself or at the 20 seconds; the
+    // stop's ending tells the two apart.
     Stop stop{[] { return false; }};
     std::ostringstream err;
     EXPECT_EQ(runLiveHid("/dev/hidraw0", f.core, false, stop(), err, fake), 0);
-    EXPECT_FALSE(stop.boundReached) << "the watchdog ends the run";
+    EXPECT_EQ(stop.ending, Ending::OnItsOwn) << "the watchdog ends the run";
     EXPECT_EQ(f.messages.texts("information"), std::vector<std::string>{kMeterNotReady});
+}
+
+// The status is 0 here as it is for a run that got all it waited for: only the stop's
+// ending shows that the watchdog gave the cable up before the second frame.
+TEST(LiveLink, ACableGoneIdleAfterAFrameEndsTheHidRunBeforeTheStopHolds)
+{
+    auto fake = std::make_shared<FakeHidSystem>();
+    fake->plug(hidDevice("0"));
+    fake->queueMeterBytes("/dev/hidraw0", encodeLineFrame("123451121"), 3);
+    for (int i = 0; i < 1900; ++i)
+        fake->queueReport("/dev/hidraw0", std::vector<uint8_t>(9, 0));
+    test::CoreFixture f;
+    // A second frame is waited for but never queued.
+    Stop stop{[&] { return f.core.framesDecoded() == 2; }};
+    std::ostringstream err;
+    EXPECT_EQ(runLiveHid("/dev/hidraw0", f.core, false, stop(), err, fake), 0);
+    EXPECT_EQ(stop.ending, Ending::OnItsOwn);
+    EXPECT_EQ(f.core.framesDecoded(), 1u);
 }
 
 // With reconnect a cable that goes away is pressed again once the list holds it: the
@@ -267,7 +340,7 @@
         std::ostringstream err;
         // The empty braces pass no tap; hooks is the last argument.
         EXPECT_EQ(runLiveHid("/dev/hidraw0", f.core, false, stop(), err, fake, {}, hooks), 0) << c.reason;
-        EXPECT_FALSE(stop.boundReached) << c.reason;
+        EXPECT_EQ(stop.ending, Ending::Done) << c.reason;
         // Exactly one away and one back, in that order, with the case's reason text.
         EXPECT_EQ(told, (std::vector<std::string>{"away: " + c.reason, "back"}));
         EXPECT_EQ(f.core.shared().ReadingValue, "2.2345") << c.reason;
